When the program under replay leaves out a byte or sends an extra one, the result says little about it. Bytes are compared by position, so nearly every later byte counts as different and the real fault is hard to find. If the replay ends inside a line, wrong bytes in that line are not compared at all.

Wanted: where the two outputs can be matched up again, the result names the places where bytes were left out, added or replaced by a different number, and says how many other bytes differ. Bytes that arrived for unfinished lines count towards the verdict too. The closing summary stays last.

The replay compares the program's output with the trace strictly by offset. `judge` takes the slice of `m_received` that starts at `step.start` and compares it with `step.bytes`, index by index. That is the right check for deciding whether the bytes match, but it explains little once the two outputs have shifted against each other.

Take a trace whose line 3 holds 55 05 01 0A and whose line 5 holds 55 06 02 0A. The program sends 55 05 00 01 0A 55 06 02 0A, so the only fault is an extra 00. By position, line 3 gets 55 05 00 01 and has two differing bytes, and line 5 gets 0A 55 06 02 and has four. The summary therefore says that 6 of 8 bytes differ, which reads like a broken program rather than one stray byte.

The second weakness is in when `judge` runs. In `advance`, a Sent step breaks out of the loop while `m_received.size()` is below the step's end, so an incomplete line is not judged. If line 3 is the whole trace and the program sends 55 01 0A, the missing 05 leaves the step one byte short. The replay ends without noticing that 01 stands where 05 belongs. A program that drops a byte and then waits for an answer probably ends in just this way, so this gap and the first one belong to the same problem.

`judge` already seems to allow for short input, because it counts positions that the program has not sent as differing. With the size check in `advance`, however, a step always arrives there complete, so that branch has no effect. I give it a useful meaning instead: `judge` compares only the bytes that came, and a matching but incomplete line produces no difference. The "nothing" text in its report then has no case left, because with an empty slice `first` equals `got.size()` and the function returns early.

`finish` can then judge the Sent steps from `m_cursor` onwards whose start lies below `m_received.size()`. I do this before the reason for stopping is reported, because the wrong byte came before the stall. Going through all remaining steps, and not just the current one, also covers bytes that the program sent ahead of the cursor.

This has one consequence for the verdict. `matched` accepts a replay that ended because the line went away, provided that there is no first difference and the sizes are equal. If such a replay still holds unjudged bytes, wrong ones can currently pass. With the judging in `finish` they set `m_firstDifference`, and `matched` returns false. The simulator's exit status comes from `matched`, so that case ends as a differing replay, which is what it is.

For the shift itself I keep the comparison by position and add a second look at the end. Making `judge` follow a shifting offset while the replay runs is the obvious alternative, but a wrong guess there would change which bytes count as correct. At the end both buffers are complete and the verdict is already fixed. The extra look can then only explain the result and cannot change it.

Lining up walks through both outputs while they agree. At a disagreement it tries stretches of up to 32 bytes on either side and measures how many equal bytes follow each of them. The longest run wins, and a tie goes to the stretch with the same length on both sides, which is a plain change in place. Taking the longest run matters with runs of zeros. There, a changed byte and an inserted byte both look plausible for a while, and the first acceptable candidate would often be the wrong one.

A stretch of unequal lengths needs strong evidence: either eight equal bytes after it, or equal bytes up to the end of both outputs. When the replay stops inside a Sent step, the end of the trace's output has to mean the end of that step, because the program never got any further. This is why `finish` cuts `m_expected` there if fewer bytes than that have arrived. An in-place stretch is accepted as soon as either output ends, so that an ordinary wrong byte near the end is not explained as an omission on weak grounds.

With the first example, the stretch that skips the received 00 is followed by six equal bytes that reach both ends. The result gains "!! at trace line 3, after byte 2 of the program's output: 1 byte(s) added: 00" and a line saying that 0 other bytes differ. The positional count of 6 of 8 stays in the summary.

With the short second example, judging in `finish` reports trace line 3, byte 2, expected 55 05 01 0A, received 55 01 0A. Two positions differ. Skipping the expected 05 leaves 01 0A on both sides up to the end, so the result also says that 1 byte was left out after byte 1 of the output, and names it as 05.

Some cases should stay quiet. If the only faults are bytes changed in place, no unequal stretch is found and no line about lining up appears. The same holds when one output is simply a prefix of the other, since the walk stops at the shorter end. If more than 32 bytes are missing at once, the search does not bridge the gap. When it gives up after having found earlier places, the closing line names the trace line from which the outputs no longer line up.

The cost stays bounded at each disagreement, because there are at most 33 by 33 pairs of lengths and a run is measured up to 256 bytes. The listing stops after ten places and gives the number of further ones, so a thoroughly different program does not flood the result. The helpers are free functions in the anonymous namespace and work on plain `Bytes`. Finding the trace line and raising `report` stay in `finish`, where `lineOfOffset` is available.

Tests should pin down both examples with their texts, including the summary as the last reported line. They should also check that one changed byte in an output of equal length gives no lining-up line, and that a correct but incomplete line still gives no first difference. One more case should have the line go away while wrong bytes are still unjudged, and expect `matched` to be false. Any existing test that counts the reported lines for a shifted output still has to be checked, because that is where additional lines appear.

@@ -6,7 +6,9 @@
  * moves a cursor through the steps: Sent steps wait for enough received bytes and are judged by
  * position, while Received steps wait for timing and the program's open. Nothing plays before
  * start, nextDue tells the host when to call advance again, and finish reports once and ends the
- * replay.
+ * replay. finish also judges what arrived of the Sent steps not yet completed and, when the outputs
+ * differ, lines them up to name the places where the program left bytes out or added some; that
+ * only explains the result, the verdict stays with the comparison by position.
  */
 #include "simulator/tracereplay.h"
 
@@ -31,6 +33,117 @@
         s += Hex[b & 0x0F];
     }
     return s;
+}
+
+// So many equal bytes in a row and the two outputs count as lined up again.
+constexpr std::size_t ResyncBytes = 8;
+// The longest stretch, in bytes of either output, that is stepped over to line them up.
+constexpr std::size_t MaxStretch = 32;
+// Runs of equal bytes are measured up to this length: enough to tell the candidates apart.
+constexpr std::size_t MaxRun = 256;
+// So many places are reported one by one.
+constexpr std::size_t MaxListed = 10;
+
+// A place where the outputs part: `missing` bytes of the trace stand against `extra` bytes of the
+// program. One of them may be 0; equal numbers are bytes changed in place.
+struct Stretch
+{
+    std::size_t expectedAt = 0;
+    std::size_t receivedAt = 0;
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+};
+
+struct Alignment
+{
+    std::vector<Stretch> stretches;    // only those with missing != extra
+    std::size_t changed = 0;           // differing bytes in the stretches changed in place
+    std::optional<std::size_t> lostAt; // offset in the trace's output where lining up failed
+};
+
+// The number of equal bytes from expected[e] and received[r] on, at most MaxRun.
+std::size_t equalRun(const Bytes& expected, std::size_t e, const Bytes& received, std::size_t r)
+{
+    std::size_t run = 0;
+    while (run < MaxRun && e + run < expected.size() && r + run < received.size() &&
+           expected[e + run] == received[r + run])
+        ++run;
+    return run;
+}
+
+// The stretch at a difference after which the outputs agree longest; nothing when none is convincing.
+std::optional<Stretch> stretchAt(const Bytes& expected, std::size_t e, const Bytes& received, std::size_t r)
+{
+    std::optional<Stretch> best;
+    std::size_t bestRun = 0;
+    const auto consider = [&](std::size_t missing, std::size_t extra) {
+        if (missing > expected.size() - e || extra > received.size() - r)
+            return;
+        const std::size_t run = equalRun(expected, e + missing, received, r + extra);
+        const bool expectedEnds = e + missing + run == expected.size();
+        const bool receivedEnds = r + extra + run == received.size();
+        // A short run convinces only at the end: for a shift both outputs must end with it.
+        const bool ends = missing == extra ? expectedEnds || receivedEnds : expectedEnds && receivedEnds;
+        if (run < ResyncBytes && !ends)
+            return;
+        if (!best || run > bestRun) {
+            best = Stretch{e, r, missing, extra};
+            bestRun = run;
+        }
+    };
+    // The order settles ties: changed in place first, then the shorter stretches.
+    for (std::size_t n = 1; n <= MaxStretch; ++n)
+        consider(n, n);
+    for (std::size_t total = 1; total < 2 * MaxStretch; ++total)
+        for (std::size_t missing = 0; missing <= total; ++missing)
+            if (2 * missing != total && missing <= MaxStretch && total - missing <= MaxStretch)
+                consider(missing, total - missing);
+    return best;
+}
+
+// Walks through both outputs up to the end of the shorter one; what the longer one holds beyond that
+// is no stretch.
+Alignment lineUp(const Bytes& expected, const Bytes& received)
+{
+    Alignment result;
+    std::size_t e = 0;
+    std::size_t r = 0;
+    while (e < expected.size() && r < received.size()) {
+        if (expected[e] == received[r]) {
+            ++e;
+            ++r;
+            continue;
+        }
+        const auto stretch = stretchAt(expected, e, received, r);
+        if (!stretch) {
+            result.lostAt = e;
+            break;
+        }
+        if (stretch->missing == stretch->extra) {
+            for (std::size_t i = 0; i < stretch->missing; ++i)
+                if (expected[e + i] != received[r + i])
+                    ++result.changed;
+        } else {
+            result.stretches.push_back(*stretch);
+        }
+        e += stretch->missing;
+        r += stretch->extra;
+    }
+    return result;
+}
+
+// One report line for a stretch; `line` is the trace line it begins in.
+std::string stretchText(const Stretch& stretch, const Bytes& expected, const Bytes& received, int line)
+{
+    const std::string missing = hexBytes(slice(expected, stretch.expectedAt, stretch.missing));
+    const std::string extra = hexBytes(slice(received, stretch.receivedAt, stretch.extra));
+    const std::string where = text::arg("!! at trace line %1, after byte %2 of the program's output: ",
+                                        {line, stretch.receivedAt});
+    if (stretch.extra == 0)
+        return where + text::arg("%1 byte(s) left out: %2", {stretch.missing, missing});
+    if (stretch.missing == 0)
+        return where + text::arg("%1 byte(s) added: %2", {stretch.extra, extra});
+    return where + text::arg("%1 sent in place of %2", {extra, missing});
 }
 
 } // namespace
@@ -211,18 +324,18 @@
 
 void TraceReplay::judge(const Step& step)
 {
+    // Shorter than the step when the replay ends inside it; positions the program has not sent are
+    // missing, not differing.
     const Bytes got = slice(m_received, step.start, step.bytes.size());
-    std::size_t first = step.bytes.size();
-    for (std::size_t i = 0; i < step.bytes.size(); ++i) {
-        // Positions the program has not sent count as differing.
-        if (i >= got.size() || got[i] != step.bytes[i]) {
+    std::size_t first = got.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != step.bytes[i]) {
             ++m_differingBytes;
             first = std::min(first, i);
         }
     }
-    if (first == step.bytes.size()) {
-        return;
-    }
+    if (first == got.size())
+        return;
     logLine(text::arg("!! line %1: the program sent %2", {step.line, hexBytes(got)}));
     // Only the first difference gets the full report; later differing steps get just the log line.
     if (m_firstDifference)
@@ -232,7 +345,7 @@
     m_firstDifference = step.start + first;
     report(text::arg("!! trace line %1, byte %2 (byte %3 of the program's output): expected %4, received %5",
                      {step.line, first + 1, step.start + first + 1, hexBytes(step.bytes),
-                      got.empty() ? std::string("nothing") : hexBytes(got)}));
+                      hexBytes(got)}));
 }
 
 std::optional<TraceReplay::TimePoint> TraceReplay::stepDue() const
@@ -281,7 +394,8 @@
         return;
     while (m_cursor < m_steps.size()) {
         const Step& step = m_steps[m_cursor];
-        // Sent steps ignore timing: judged as soon as every byte up to their end has arrived.
+        // Sent steps ignore timing: judged as soon as every byte up to their end has arrived. Those
+        // still open when the replay ends are judged by finish, as far as their bytes came.
         if (step.kind == Kind::Sent) {
             if (m_received.size() < step.start + step.bytes.size())
                 break;
@@ -364,7 +478,8 @@
 
 bool TraceReplay::matched() const
 {
-    // Equal sizes as well: no difference plus extra bytes still fail.
+    // Equal sizes as well: no difference plus extra bytes still fail. finish has judged the bytes
+    // beyond the cursor by then, so a line that went away hides no difference.
     return m_finished && (m_cursor >= m_steps.size() || m_lineGone) && !m_firstDifference &&
            m_received.size() == m_expected.size();
 }
@@ -372,6 +487,10 @@
 void TraceReplay::finish(TimePoint now, const std::string& why)
 {
     (void)now;
+    // What arrived of the Sent steps not completed counts too; it came before the reason to end.
+    for (std::size_t i = m_cursor; i < m_steps.size(); ++i)
+        if (m_steps[i].kind == Kind::Sent && m_steps[i].start < m_received.size())
+            judge(m_steps[i]);
     if (!why.empty())
         report(why);
     m_finished = true;
@@ -379,6 +498,33 @@
         report(text::arg("replay: the program's bytes match the trace (%1 bytes; %2 bytes of the display played)",
                          {m_received.size(), m_displayBytes}));
         return;
+    }
+    // By position, one byte left out or added makes nearly every later byte differ: line the outputs up
+    // and name the places. A replay that ended inside a Sent step is compared up to that step's end.
+    std::size_t end = m_expected.size();
+    if (m_cursor < m_steps.size() && m_steps[m_cursor].kind == Kind::Sent) {
+        const std::size_t stepEnd = m_steps[m_cursor].start + m_steps[m_cursor].bytes.size();
+        if (m_received.size() < stepEnd)
+            end = stepEnd;
+    }
+    const Alignment aligned = lineUp(slice(m_expected, 0, end), m_received);
+    const std::size_t listed = std::min(aligned.stretches.size(), MaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& stretch = aligned.stretches[i];
+        report(stretchText(stretch, m_expected, m_received, lineOfOffset(stretch.expectedAt)));
+    }
+    if (aligned.stretches.size() > listed)
+        report(text::arg("   and %1 more place(s) where bytes were left out or added",
+                         {aligned.stretches.size() - listed}));
+    // Without such a place the count by position in the summary says it all.
+    if (!aligned.stretches.empty()) {
+        if (aligned.lostAt)
+            report(text::arg("   with this lined up, %1 other byte(s) of the program's output differ up to trace "
+                             "line %2; from there on the outputs no longer line up",
+                             {aligned.changed, lineOfOffset(*aligned.lostAt)}));
+        else
+            report(text::arg("   with this lined up, %1 other byte(s) of the program's output differ",
+                             {aligned.changed}));
     }
     std::vector<std::string> parts;
     if (m_firstDifference)
